Ellipse tests against a turned box report a hit when the ellipse only comes near one of the box's corners without reaching it. Such near misses should count as misses, so that ellipse queries on rotating rectangle masks follow the visible shape.

OrientedBox_HitsEllipse scales x by k so that the ellipse becomes a circle, then tries two axes, the normals that EdgeAxis gives for edges 0 and 1 of the scaled box. Edge normals, two from each, are enough for two boxes, but not for a box and a circle. When the circle lies diagonally off a corner, its projection can overlap the box's on both normals although a gap remains. The missing axis is the direction between the circle's centre and the nearest corner.

Take a square turned by 45 degrees with corners (10, 0), (0, 10), (-10, 0) and (0, -10), and a circle of radius 10 centred at (19, 5). On each edge normal the square spans about -7.07 to 7.07. The centre projects to about 16.97 on one normal and 9.90 on the other, so the circle begins at about 6.97 and -0.10. Both overlap, and today that is a hit. Yet the distance from the centre to (10, 0) is the square root of 106, about 10.30, which is more than the radius. On the corner axis a gap of about 0.30 appears, so the new result is a miss. With the centre at (18, 5) the distance is about 9.43, and the hit stays. The first circle's extent starts at x = 9, inside the square's upright bounds, so a plain bounding box check would not reject it either.

I add CornerAxis next to EdgeAxis and give the loop a third pass, so the new axis goes through the same projection as the other two. Comparing the corner distance with the radius directly would be a second kind of test with its own rule for touching; the header promises that touching counts as apart, and sharing the loop keeps that rule in one place. One corner suffices: if neither edge normal separates a convex box from the circle, only its nearest corner can still show a gap. That corner has to be chosen after the scaling, because distances in x change with k, so CornerAxis gets scaled and centreX rather than the original box and cx.

If the centre lies exactly on a corner, there is no direction to normalise. CornerAxis then returns false and the pass is skipped, as already happens for an edge of no length. An additional axis can only turn a hit into a miss, never the reverse. A test should pin down the two circles above, the same pair stretched in x so that k is not 1, and a centre placed on a corner, which must remain a hit.

@@ -92,6 +92,25 @@
     if (!(length > 0.0f))
         return false;
     *axis = {-dy / length, dx / length};
+    return true;
+}
+
+// The unit direction from the point to the nearest corner of the box; false when the point lies
+// on that corner, which leaves no direction.
+bool CornerAxis(const OrientedBox& box, double x, double y, Axis* axis)
+{
+    double dx = box.x[0] - x, dy = box.y[0] - y;
+    for (int i = 1; i < 4; ++i) {
+        const double ex = box.x[i] - x, ey = box.y[i] - y;
+        if (ex * ex + ey * ey < dx * dx + dy * dy) {
+            dx = ex;
+            dy = ey;
+        }
+    }
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0))
+        return false;
+    *axis = {static_cast<float>(dx / length), static_cast<float>(dy / length)};
     return true;
 }
 
@@ -606,10 +625,12 @@
         x *= k;
     const double centreX = cx * k;
     Axis axis;
-    for (int i = 0; i < 2; ++i) {
+    // The third pass tries the nearest corner: off a corner both edge normals can show an overlap
+    // although the circle does not reach the box.
+    for (int i = 0; i < 3; ++i) {
         // The scaling can slant a turned box, so the normals are taken from the scaled corners and
         // not from the original box.
-        if (!EdgeAxis(scaled, i, &axis))
+        if (!(i < 2 ? EdgeAxis(scaled, i, &axis) : CornerAxis(scaled, centreX, cy, &axis)))
             continue;
         float low, high;
         ProjectBox(scaled, axis, &low, &high);
